The tablebase mate tests only ever give the extra man to White, and the played-out games always start with the winning side to move. A fault in how the probe handles Black's queen, rook or pawn would therefore pass unnoticed. The mate-distance test and the play-out test should also cover the colour-reversed positions, and the play-out should also start from positions where the lone king is to move. During a played-out game, the score before each move should equal what the solved table says. All existing checks must stay.

The play-out test starts from four hand-written positions. In all of them White has the rook or queen and White is to move. The losing side only gets its turn as a reply inside the game, and Black never has the extra man. The test that walks through every mate distance takes its positions from byValue, and these are probably all in the table's own colours, which again means White has the extra man.

This matters because a table is stored for one colouring only. Registration enters a row's material and its colour-swapped image in the piece-count tree, and the probe has to exchange the colours when it meets the swapped image. That exchange involves mirroring the ranks, swapping the side to move and reading the correct file. None of that is exercised by a position in which White holds the queen, so an error there could give a wrong mate distance only when Black is winning.

The fixture's helper is also part of the reason for the gap. TableMateDistance returns 127 - value and expects the value to be positive, so it only works when the side to move wins. For a lost position with value byte -116, which means mated in 10 moves, it records a failure and returns 243. The play-out cannot start with the lone king to move until that helper handles both signs.

The move count has the same bias. The loop increments played when SideToMove is White, which is correct only while White is the winner. If Black wins in 10 moves with Black to move, Black makes 10 moves and White makes 9, so played would be 9 and the final comparison with moves would fail even though the engine had played perfectly. The count has to follow the winning side instead.

I split the helper into three small parts. TableValue reads the byte for the position on the engine's board, MovesToMate converts a decisive byte into moves, and RootScore converts it into the score expected at the root. The two conversions already exist in the test of every distance, so both tests can now share one definition. TableValue also avoids reading from an unfilled TbLookup when no table holds the material: it records the failure and returns 0.

Two example values show the conversion. Byte 117 gives 127 - 117, so 10 moves, and a root score of 30000 - 19, which is 29981. Byte -116 gives -116 + 126, again 10 moves, and a root score of -(30000 - 20), which is -29980. For the distance test these are the same numbers as today; for the play-out, the second case becomes usable for the first time.

For the reversed positions I write a small function that works on the FEN text. It puts the ranks in the opposite order, swaps the case of the letters and changes the side to move. For example, "8/8/8/3k4/8/8/8/R3K3 w - - 0 1" becomes "r3k3/8/8/8/3K4/8/8/8 b - - 0 1". The rest of the FEN is copied as it stands, which is correct only without castling rights and without an en-passant square. The comment states that limit, and KQK, KRK and KPK positions stay within it.

TbPlacementFen already has a reversed argument, and I considered using it. It needs a TbPlacement, though, while the play-out positions are plain text, so I would have two ways of reversing a position in one file. Working on the text serves both tests. It also makes the reversal independent of the tablebase helpers, which is useful when the aim is to check colour handling.

In the play-out, the array becomes a list that contains each position followed by its image. I also add one KRK and one KQK position with the lone king to move. In both, the king stands too far from the rook or queen to attack it at once, so they should be lost, and their mates should be well beyond the three moves that the test demands. The test itself verifies both points, because it refuses a value of 0 and still asserts at least 3 moves.

The old check that the position is won must not become weaker now that lost positions are allowed. I therefore decide the winner from the text: an upper-case Q or R means White has the extra man. The test then asserts that the table value is positive exactly when that side is to move. This is stricter than accepting any decisive value, because a lookup that confused the two sides would give the wrong sign and fail immediately.

Inside the game I also compare the engine's score with the table before each move. At present only the score of the starting position and the final count of moves are compared with the table, so a failure shows that something went wrong but not where. With a comparison at each ply, the message gives the number of plies played when the score first departs from the table. The value is read before the search runs, so it describes the same position the engine is asked about. Neither the fifty-move rule nor repetition should interfere: a game started in KQK or KRK with a clock of 0 is far shorter than that limit, and best play never returns to an earlier position.

In the distance test, each position from byValue is now searched in both colours, and the same score is expected both times. I also check that TableValue returns the byte under which the position was collected. For the image, this shows that the lookup maps the exchanged colours back to an equal value, so a score failure can be separated from a lookup failure. UciScore depends only on the expected score, so it needs just one check per value. Only the searches double in number, because the loop that fills byValue is untouched.

Neither test loses a check. The final assertions on the absence of legal moves, on check and on the number of moves apply to both colours, and the bound of 2 * moves + 4 plies is still enough, since a game that starts with the losing side takes 2 * moves plies. The file's opening comment and the comment above the distance test need to mention the reversed colours so that they still describe what is covered.

@@ -1,9 +1,12 @@
 // The engine with the project's solved three-man tables: it reports the exact mate distance at
-// the root for either side to move and, playing both sides, mates in exactly that many moves.
+// the root for either side to move and either colour holding the extra man and, playing both
+// sides, mates in exactly that many moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "protocol/uci.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using search_testing::SearchFixture;
+
+// The colour-reversed image of a position without castling rights or an en-passant square:
+// ranks mirrored, colours exchanged, the other side to move.
+std::string ColourReversed(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string image;
+  std::string rank;
+  for (const char letter : fen.substr(0, boardEnd) + "/") {
+    if (letter == '/') {
+      image = image.empty() ? rank : rank + "/" + image;
+      rank.clear();
+    } else {
+      const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+      rank += static_cast<char>(upper ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  image += fen[boardEnd + 1] == 'w' ? " b" : " w";
+  return image + fen.substr(boardEnd + 2);
+}
+
+// Each position followed by its colour-reversed image.
+std::vector<std::string> InBothColours(const std::vector<std::string>& fens) {
+  std::vector<std::string> both;
+  for (const std::string& fen : fens) {
+    both.push_back(fen);
+    both.push_back(ColourReversed(fen));
+  }
+  return both;
+}
 
 class TablebaseMates : public SearchFixture {
  protected:
@@ -39,42 +71,58 @@
     SearchFixture::TearDown();
   }
 
-  // Moves to mate for the side to move, as the solved table says.
-  int TableMateDistance() {
+  // The solved table's value byte for the position on the engine's board.
+  int TableValue() {
     TbLookup found;
-    EXPECT_TRUE(TbLookupBoard(engine->board, &found));
-    const i8 value = TbSolvedValues(found.row, found.side)[found.index];
-    EXPECT_GT(value, 0) << "not a won position";
-    return 127 - value;
+    const bool held = TbLookupBoard(engine->board, &found);
+    EXPECT_TRUE(held) << "no table holds the position";
+    return held ? TbSolvedValues(found.row, found.side)[found.index] : 0;
+  }
+
+  // Moves to the mate that a decisive value byte stands for, won or lost.
+  static int MovesToMate(int value) { return value > 0 ? 127 - value : value + 126; }
+
+  // The score the root must report for a decisive value byte.
+  static i32 RootScore(int value) {
+    const int moves = MovesToMate(value);
+    return value > 0 ? 30000 - (2 * moves - 1) : -(30000 - 2 * moves);
   }
 };
 
 TEST_F(TablebaseMates, ExactDistanceAndTheMateItself) {
-  const char* positions[] = {
+  const std::vector<std::string> positions = InBothColours({
       "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",   // KRK from the middle of the board
       "8/8/8/8/4k3/8/8/K6R w - - 0 1",    // KRK, kings far apart
       "8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1",   // KQK
       "7k/8/8/8/8/8/8/1Q5K w - - 0 1",    // KQK, the defending king in a corner
-  };
-  for (const char* fen : positions) {
+      "8/8/8/3k4/8/8/8/R3K3 b - - 0 1",   // KRK, the lone king to move
+      "7k/8/8/8/8/8/8/1Q5K b - - 0 1",    // KQK, the cornered king to move
+  });
+  for (const std::string& fen : positions) {
     SCOPED_TRACE(fen);
-    SetPosition(fen);
+    SetPosition(fen.c_str());
     if (HasFatalFailure()) return;
-    const int moves = TableMateDistance();
+    const bool whiteWins = fen.find_first_of("QR") != std::string::npos;
+    const int value = TableValue();
+    ASSERT_NE(value, 0) << "a drawn position";
+    ASSERT_EQ(value > 0, (SideToMove(engine->board) == White) == whiteWins);
+    const int moves = MovesToMate(value);
     ASSERT_GE(moves, 3);
 
     const PVLine& line = Run(3);
-    EXPECT_EQ(line.score, 30000 - (2 * moves - 1));
+    EXPECT_EQ(line.score, RootScore(value));
 
     // Both sides play on from the tables: the stronger side never lets the mate slip, the
     // weaker side holds out as long as it can, so the game ends in mate after `moves` moves.
     int played = 0;
     for (int ply = 0; ply < 2 * moves + 4; ++ply) {
       if (CountLegalMoves(engine->board) == 0) break;
+      const i32 expected = RootScore(TableValue());
       const PVLine& reply = Run(3);
+      EXPECT_EQ(reply.score, expected) << "after " << ply << " plies";
       ASSERT_GT(reply.length, 0);
       ASSERT_TRUE(IsLegalMove(engine->board, reply.moves[0]));
-      if (SideToMove(engine->board) == White) ++played;
+      if ((SideToMove(engine->board) == White) == whiteWins) ++played;
       PushGameMove(engine->history, reply.moves[0]);
     }
     EXPECT_EQ(CountLegalMoves(engine->board), 0);
@@ -84,8 +132,9 @@
 }
 
 // For every mate distance of the solved KQK, KRK and KPK tables, with the winning and with the
-// losing side to move, one position: the score at the root is the retrograde distance (a win
-// in m moves 2m - 1 plies, mated in k moves 2k plies), and the UCI text says so.
+// losing side to move, one position and its colour-reversed image: the score at the root is the
+// retrograde distance (a win in m moves 2m - 1 plies, mated in k moves 2k plies), and the UCI
+// text says so.
 TEST_F(TablebaseMates, EveryDistanceOfBothSidesIsReportedExactly) {
   ASSERT_TRUE(TbWriteSolvedFiles(tables.path, TbRowOfName("kpk")));
   TablebaseMaxMen = InitTablebases(tables.path);
@@ -103,13 +152,16 @@
         const int value = TbSolvedValues(found.row, found.side)[found.index];
         if (value != 0 && value != -126 && !byValue.count(value)) byValue[value] = fen;
       });
-      for (const auto& [value, fen] : byValue) {
-        SCOPED_TRACE(fen);
-        SetPosition(fen.c_str());
-        if (HasFatalFailure()) return;
-        const int moves = value > 0 ? 127 - value : value + 126;
-        const i32 expected = value > 0 ? 30000 - (2 * moves - 1) : -(30000 - 2 * moves);
-        EXPECT_EQ(Run(3).score, expected) << name << " value " << value;
+      for (const auto& [value, position] : byValue) {
+        const int moves = MovesToMate(value);
+        const i32 expected = RootScore(value);
+        for (const std::string& fen : InBothColours({position})) {
+          SCOPED_TRACE(fen);
+          SetPosition(fen.c_str());
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(TableValue(), value);
+          EXPECT_EQ(Run(3).score, expected) << name << " value " << value;
+        }
         EXPECT_EQ(UciScore(expected),
                   " score mate " + std::to_string(value > 0 ? moves : -moves));
         sawMatedInTenWithTheQueen |= std::string(name) == "kqk" && value == 10 - 126;
